The rule for the length of a 24-bit target row is written out twice: once where the raster is constructed and once where a conversion is checked for size. The two differ in integer width, and the constructor's is safe only because of the other. Please state the rule once, so that the size check and the allocation cannot drift apart. Conversion results must stay the same.

The constructor of `TBgr24Raster` computes `FLineBytes` as `(AWidth * 3 + 3) / 4 * 4` in 32-bit arithmetic. `ConvertRasterToBgr24` evaluates the same formula on the 64-bit `w` and returns an empty result when the value exceeds the largest `std::int32_t`. The two expressions have to agree, because the check exists to guarantee that the constructor's sum fits. At present only a comment holds them together. If someone changed the padding or the pixel size in one place, the check would be testing a row length other than the one that gets allocated.

I want a single function, `PaddedLineBytes`, that takes the 32-bit width and returns the row length in 64 bits. Both places then call it. The constructor narrows the result to `std::int32_t`, and the check compares the result before narrowing. Returning 32 bits would not work, since the check needs to see values that are too large. Leaving out the check and comparing `out.LineBytes()` after construction would be worse still, because the constructor allocates the block from that very number.

The present check is correct, so this is not a bug fix. For width 5, both versions give 15 + 3 = 18, and then 18 / 4 * 4 = 16. For width 715827881, the sum is 2147483646, which still fits in 32 bits, and the row length is 2147483644, so the width is accepted before and after. One pixel more gives a sum of 2147483649 and a row length of 2147483648. That is one above the limit, so the width is refused in both versions.

What differs is the constructor taken on its own. Today, width 715827882 would overflow a signed 32-bit sum there. With the shared function the sum itself cannot overflow for any 32-bit width, and only the narrowing can lose the value. A row length that does not fit is still useless for the allocation, so the check in `ConvertRasterToBgr24` has to stay ahead of the construction. The comment above the constructor must say this, because its present warning about `AWidth * 3 + 3` having to fit no longer describes the risk. The function has to be defined ahead of the constructor and is needed only in this source file, so it belongs in an unnamed namespace there, and the class interface stays as it is.

Tests should pin the row length at a width that needs padding and at one that does not: width 5 gives 16 bytes and width 4 gives 12. A source of width 715827882 should give null `Data()`. A 1-bit source suits that case, because a short row is allowed at that depth and the refusal then comes from the target row length and not from the source's `LineBytes`. I would not test the largest accepted width, since a single row of it already takes almost 2 GiB.

@@ -15,11 +15,23 @@
 
 void TBgr24Raster::Free::operator()(std::uint8_t* p) const { tk::HeapFree(p); }
 
-// Rounds the row up to a multiple of 4: width 5 gives 15 + 3 = 18, 18 / 4 * 4 = 16 bytes. The sum
-// is done in 32 bits, so AWidth * 3 + 3 must fit; ConvertRasterToBgr24 checks this beforehand in
-// 64 bits.
+namespace {
+
+// Length of a target row in bytes: three per pixel, rounded up to a multiple of 4. Width 5 gives
+// 15 + 3 = 18, 18 / 4 * 4 = 16. The sum is done in 64 bits, so no 32-bit width can overflow it;
+// the result itself may still be too large for 32 bits.
+constexpr std::int64_t PaddedLineBytes(std::int32_t width) {
+    return (std::int64_t{width} * 3 + 3) / 4 * 4;
+}
+
+}  // namespace
+
+// The row length is narrowed to 32 bits here, so it must fit; ConvertRasterToBgr24 checks this
+// beforehand with the same function.
 TBgr24Raster::TBgr24Raster(std::int32_t AWidth, std::int32_t AHeight)
-    : FWidth(AWidth), FHeight(AHeight), FLineBytes((AWidth * 3 + 3) / 4 * 4) {
+    : FWidth(AWidth),
+      FHeight(AHeight),
+      FLineBytes(static_cast<std::int32_t>(PaddedLineBytes(AWidth))) {
     FData.reset(static_cast<std::uint8_t*>(
         tk::HeapAlloc(static_cast<std::size_t>(FLineBytes) * static_cast<std::size_t>(AHeight))));
 }
@@ -113,7 +125,8 @@
         default: return {};
     }
     if (s.LineBytes < needed) return {};
-    if ((3 * w + 3) / 4 * 4 > std::numeric_limits<std::int32_t>::max()) return {};
+    // The target keeps its row length in 32 bits.
+    if (PaddedLineBytes(s.Width) > std::numeric_limits<std::int32_t>::max()) return {};
 
     TBgr24Raster out(s.Width, s.Height);
     const auto pal = PaletteTable(s.Palette);
